The Facebook onboarding tests run against a service whose options hold nothing but the movable clock, so the selection lifetime and the per-merchant limit always keep their defaults. A service that ignored either setting would still pass. Let a test run the service with its own values, and cover a shorter and a longer lifetime as well as a smaller limit. Also cover destroying the service while a selection is still pending: its page tokens must go, and the connected page's token must stay. These settings decide how long live page tokens are kept.

The fixture's `SetUp` builds the service with `FacebookOnboardingOptions{.clock = ...}` and sets no other field. `selection_ttl_seconds` and `max_pending_per_merchant` therefore keep their defaults, 1800 and 20. The construction is written straight into `SetUp`, so a test that wants other values has to repeat it, including the callback that reads `clock_seconds_`.

This hides a class of mistakes. If the service compared an age against a literal 1800 instead of the option, the results under the default options would be the same. The same holds for a literal 20 in the limit. Only a service built with different values separates a setting that is honoured from one that is merely accepted. This matters because a pending selection holds live page tokens in the secret store, and these two settings bound how long and how many.

I move the construction into a fixture helper, `start_service`, which takes a `FacebookOnboardingOptions` and defaults to an empty one. `SetUp` calls it without arguments, so a test that asks for nothing still gets the default lifetime, the default limit and the movable clock. The helper always assigns `options.clock` itself. A test that forgot the clock would otherwise run on the steady clock, and `advance` would silently do nothing. The callback still reads the counter on each call, so `advance` keeps working on a service that already exists.

One alternative is a second fixture class with a virtual method for the options. That would need its own instantiation for both backends, and each pair of values would need another class. Passing the options at the start of a test is shorter and keeps the values beside the checks that depend on them. Replacing `service_` halfway through the fixture's life is harmless, because assigning the `unique_ptr` destroys the previous service, and the new tests call the helper only when that service has no selection pending.

For the lifetime I want both sides of the boundary, and `pending_selection_count` is the wrong tool for the live side, because it also counts expired selections that have not been swept yet. Choosing page "999", which is not in the offer, is a better probe. While the selection lives, the answer is `PAGE_NOT_OFFERED` and the selection stays. Once it has expired, the answer is `PAGE_SELECTION_INVALID`. The same call thus tells the two states apart without using up the selection.

With a lifetime of 60, the probe runs at age 59 and again at age 60. The service has to find the selection the first time and refuse it the second time. Under the present `SetUp`, the selection would still be alive at age 60, because the lifetime is 1800, and the second probe would get `PAGE_NOT_OFFERED`. With a lifetime of 3600, the probes run at 3599 and 3600. Here a fixed 1800 would fail at the first probe. Using one value below the default and one above it also catches a service that takes the smaller or the larger of the option and the default. After each expiry the test expects no live references, so the offered page's token has to go along with its selection.

For the limit I use 2 and make three offers, one second apart on the movable clock so that the oldest is well defined. Two selections and two tokens must remain. The first selection is refused, and the second one still connects page "102". With the default limit of 20, all three offers would stay pending and the count would be 3, so the test depends on the option. Choosing the second selection also shows that only the oldest was dropped.

The third case is the end of the service's life. Pending selections exist only in the service's memory, so a token left behind by a destroyed service would have no selection pointing to it. The service promises that its destruction deletes the tokens of pending selections. The fixture's `TearDown` also resets the service, but nothing there looks at the secret store afterwards, so a leak at that point would go unnoticed.

That test makes two offers, one with page 101 and one with pages 102 and 103, and then chooses 101. At this point three references are live: one belongs to the connection and two to the selection that nobody chose. After `service_.reset()` exactly one must remain. A count alone could be satisfied by the wrong token, so the test also reads the secret through the connection's `credential_reference` under the scope of page 101 and compares it with the token that `page` builds for that id. Resetting the pointer early is safe, because a second reset of an empty `unique_ptr` does nothing.

I leave the default-value checks in place, because they pin the defaults themselves, while the new tests pin the options. No production code has to change, since both settings are already public fields of the options struct. The new tests use the existing fixture, so they run on both backends like their neighbours. None of them waits on real time, because the movable clock drives each age they depend on.

@@ -46,19 +46,26 @@
         // A skip or fatal failure in the base only returns from the base's own SetUp. Without this
         // check the service would be built on members that may not have been set.
         if (IsSkipped() || HasFatalFailure()) return;
-        service_ = std::make_unique<FacebookOnboardingService>(
-            facebook_, secrets_, auth_, FacebookOnboardingOptions{.clock = [this] {
-                // The counter is read at each call rather than once at construction, which is what
-                // lets advance() affect a service that already exists.
-                return std::chrono::steady_clock::time_point(
-                    std::chrono::seconds(clock_seconds_.load()));
-            }});
+        start_service();
     }
     void TearDown() override {
         // The service goes first because it was built from the base fixture's secret store and
         // auth objects.
         service_.reset();
         ChannelServiceTest::TearDown();
+    }
+
+    // Puts a new service with these options in place of the current one. The clock is always the
+    // movable one, whatever the options hold.
+    void start_service(FacebookOnboardingOptions options = {}) {
+        // The counter is read at each call rather than once at construction, which is what lets
+        // advance() affect a service that already exists.
+        options.clock = [this] {
+            return std::chrono::steady_clock::time_point(
+                std::chrono::seconds(clock_seconds_.load()));
+        };
+        service_ = std::make_unique<FacebookOnboardingService>(facebook_, secrets_, auth_,
+                                                               std::move(options));
     }
 
     // begin then callback for the session; answers the callback result.
@@ -340,6 +347,23 @@
     EXPECT_EQ(fresh["pages"].size(), 1u);
 }
 
+// One lifetime below the default and one above it, so a fixed 1800 would fail either way.
+TEST_P(FacebookOnboarding, AConfiguredLifetimeDecidesWhenASelectionExpires) {
+    for (std::int64_t ttl : {60, 3600}) {
+        SCOPED_TRACE(ttl);
+        start_service({.selection_ttl_seconds = ttl});
+        Record offered = offer(token_, {page("101", "Cairo")});
+        // A page outside the offer tells a live selection from an expired one by the message, and
+        // does not use the selection up.
+        auto probe = [&] { service_->select_page(token_, {offered["selection_id"], "999"}); };
+        advance(ttl - 1);
+        expect_error<Error>(probe, PAGE_NOT_OFFERED);
+        advance(1);
+        expect_error<Error>(probe, PAGE_SELECTION_INVALID);
+        EXPECT_EQ(secrets_->active_reference_count(), 0u);
+    }
+}
+
 TEST_P(FacebookOnboarding, EachMerchantHoldsAtMostTwentySelections) {
     std::vector<std::string> ids;
     for (int i = 0; i < 21; ++i) {
@@ -362,6 +386,23 @@
         PAGE_SELECTION_INVALID);
     // The second oldest survives and still works, so exactly one selection was dropped.
     EXPECT_EQ(service_->select_page(token_, {ids[1], "501"})["external_account_id"], "501");
+}
+
+TEST_P(FacebookOnboarding, AConfiguredLimitDecidesWhenTheOldestSelectionIsDropped) {
+    start_service({.max_pending_per_merchant = 2});
+    std::vector<std::string> ids;
+    for (const char* id : {"101", "102", "103"}) {
+        advance(1);
+        ids.push_back(offer(token_, {page(id, "Page")})["selection_id"]);
+    }
+    EXPECT_EQ(service_->pending_selection_count(), 2u);
+    EXPECT_EQ(secrets_->active_reference_count(), 2u);
+    expect_error<Error>(
+        [&] {
+            service_->select_page(token_, {ids[0], "101"});
+        },
+        PAGE_SELECTION_INVALID);
+    EXPECT_EQ(service_->select_page(token_, {ids[1], "102"})["external_account_id"], "102");
 }
 
 TEST_P(FacebookOnboarding, TwoChoicesOfOneSelectionAtOnceConnectOnce) {
@@ -474,6 +515,20 @@
         EXPECT_EQ(id.rfind("internal-disconnect:", 0), 0u) << id;
         EXPECT_EQ(id.size(), 20u + 32u);
     }
+}
+
+TEST_P(FacebookOnboarding, DestroyingTheServiceKeepsOnlyTheConnectedPagesToken) {
+    Record chosen = offer(token_, {page("101", "Cairo")});
+    // Never chosen, so its two tokens are still pending when the service goes.
+    offer(token_, {page("102", "Alex"), page("103", "Giza")});
+    service_->select_page(token_, {chosen["selection_id"], "101"});
+    EXPECT_EQ(secrets_->active_reference_count(), 3u);
+    service_.reset();
+    EXPECT_EQ(secrets_->active_reference_count(), 1u);
+    EXPECT_EQ(secrets_->get_secret(
+                  connection()["credential_reference"].get<std::string>(),
+                  ProviderCredentialService::scope(store_, "facebook", "101", PAGE_TOKEN_PURPOSE)),
+              page("101", "").page_access_token);
 }
 
 TEST_P(FacebookOnboarding, AFailedRetirementOnlyLeavesAnEvent) {
